The bench editor tests do not yet show that a number typed into the colour editor the pane displays reaches the stored column. They also leave white and black typed into a well unchecked, and the pane test compares only the content kind, not the editor behind it. The comment on typed text counts the first four digits, although the row takes the first four characters and then their digits, and the sample texts cannot tell the two apart. Cover these paths, including text without a number, and correct the comment, so that a broken link between field and bench is noticed.

The pane test checks `pane.content()` after the columns are staged and again after `toggleWell`. That is an enum value, and it says what the pane believes it shows. A pane that reports `Content::colour` while holding the wrong widget, or no widget, satisfies both comparisons. The fixture already has `colourEditor`, which casts `contentView()` to a `BenchColourEditor`, but the pane test does not call it. I start there, because the other pane checks depend on reaching the real editor.

For wells I need the same access, so the fixture gets a matching `wellEditor` that casts to `BenchWellEditor`. After staging, the pane test then expects a colour editor and no well editor. After the toggle it expects a well editor whose `isShowing()` is true. The existing `content()` comparisons stay as they are, since they pin the public state and the casts pin the widget behind it.

The second gap is in typed text. `sanitise` is tested with "12a4", giving "124", and "123456", giving "1234". The comment above those checks says that non-digits are dropped and at most the first four digits are kept. The header of `BenchSliderRow` states another rule: the first four characters are taken, and then only the digits among them. The two rules differ in order, and the order matters as soon as a non-digit sits among the first four characters of a longer text.

Neither present sample exposes that difference. With "12a4", both orders give "124", and with "123456" both give "1234". The input "12a456" separates them: cutting first leaves "12a4" and so "124", while dropping letters first leaves "12456" and so "1245". A second input, "abcd12", is sharper still, because cutting first leaves no digits at all, whereas the other order would give "12". I add both and reword the comment to follow the header.

The pure functions `sanitise` and `commitValue` only show that text becomes a number. They do not show that the number lands in the right component of the right column. A row whose callback carries the wrong index, or none, would leave these checks untouched. So I want a test that commits text in a row of the editor the pane holds and reads the result from `activeColumn()`. `commit` is the right entry point, since its contract is to hand text on as the field does when editing ends.

Synthesising key events in the value field is the obvious alternative, but I decide against it. The field comes from a separate kit and is exposed only as a plain `QWidget`, so such a test would rest on focus and on the inner structure of that widget. Calling `edit` with a fraction is no substitute either, because it skips the text and the row's full scale, which are exactly the steps in question.

A table suits the colour cases. In RGB, starting from 10, 20, 30, typing "51" in row 1 must give 10, 51, 30 and a displayed "51". Typing "999" in row 2 must be capped, so blue becomes 255 and the row shows "255". Both cases start from the same colour and change different rows, so a swapped index appears as a wrong channel and not as a missing change.

The HSB and HSL cases use pure red, where the expected colours are easy to derive. A hue of "120" turns red into green, and a brightness of "0" gives black. An HSL lightness of "100" gives white. The "0" case also matters for its own reason: zero is a valid number, and it must not be treated like an empty field. I leave CMYK out, because its conversion goes through a colour profile and an exact expected colour would probably tie the test to that profile.

Each case sets the editor space before it builds the pane, because the space decides which rows the editor has. An additional column is staged before the loop and compared at the end, so an edit that leaks into a column that is not active is caught too. It stays at index 0, since staging puts new columns at the end of the bench.

Text without a number needs a test of its own at this level. `commitValue` gives no value for "abc" or an empty text, but only the stored column shows that the row respects that. I stage a translucent colour, since a real edit makes a column opaque. With "" and "abc" the colour must therefore stay equal in all four fields, and the editor's `buffer()` must stay empty. The test then types "102" in the same row and expects an alpha of 1, which proves that the row was connected all along.

White and black have a documented relation that I can use: the gradient of each row shows the mix that each position would give. With five steps the amounts run from 0 to 1, so the last stop is the mix at full scale and the first is the mix at none. Typing "999" is capped to full scale, and `wellColor` must then match the last stop. Typing "0" must bring it back to the first.

The stops have to be copied before typing, because the commit may refresh the row and replace them. I also require the first and last stops to differ, since a flat gradient would make the comparison meaningless. The parents are muted colours, which keeps the mix comfortably within the range of a `QColor`. I do not write down any mixed colour as a literal, because such numbers belong to the mixing code. Finally, the ratio must still be 0.5, so typing white or black cannot quietly move it.

Three tests now compare red, green and blue within a tolerance, and `ValuesBuildColoursInEverySpace` already spells that out in three lines. I move the comparison into a fixture function, `expectClose`, that takes the tolerance and a case name. The existing test keeps its 1e-12, so nothing is loosened. The typed colours use 1e-9, and the gradient comparison uses 1e-4 because `QColor` stores components more coarsely than a double.

The only assumption I have to accept is that the pane places each editor directly as its `contentView()`. The existing cast in `colourEditor` already takes that for granted for colours, and the well editor is probably held the same way. Where a test goes on to use the editor, it asserts the pointer first, so a wrong assumption ends in a readable failure and not in a crash. The program itself does not change. What changes is that a break between a typed value and the bench now fails a test that names the space and row, or the white or black amount, concerned.

@@ -20,6 +20,20 @@
     BenchColourEditor* colourEditor(BenchEditor& pane)
     {
         return qobject_cast<BenchColourEditor*>(pane.contentView());
+    }
+
+    // The well editor shown in a pane for the active well.
+    BenchWellEditor* wellEditor(BenchEditor& pane)
+    {
+        return qobject_cast<BenchWellEditor*>(pane.contentView());
+    }
+
+    // Compares red, green and blue; the opacity is left to the caller.
+    static void expectClose(const TvColor& actual, const TvColor& expected, double tolerance, const char* name)
+    {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << name;
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << name;
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << name;
     }
 };
 
@@ -36,8 +50,12 @@
     EXPECT_GE(height, 124);
     const auto ids = stagedColumns({rgb(10, 20, 30), rgb(200, 100, 50)});
     EXPECT_EQ(pane.content(), BenchEditor::Content::colour);
+    EXPECT_NE(colourEditor(pane), nullptr);
+    EXPECT_EQ(wellEditor(pane), nullptr);
     bench->toggleWell(ids[0], ids[1]);
     EXPECT_EQ(pane.content(), BenchEditor::Content::well);
+    ASSERT_NE(wellEditor(pane), nullptr);
+    EXPECT_TRUE(wellEditor(pane)->isShowing());
     // A fresh id matches no column. The pane then turns empty, which differs from the prompt shown
     // when nothing is selected.
     bench->setBenchActive(BenchSelection::column(QUuid::createUuid()));
@@ -98,9 +116,7 @@
     for (const Case& c : cases) {
         const auto made = BenchColourEditor::build(c.space, c.parts, 1);
         ASSERT_TRUE(made) << c.name;
-        EXPECT_NEAR(made->r, c.expected.r, 1e-12) << c.name;
-        EXPECT_NEAR(made->g, c.expected.g, 1e-12) << c.name;
-        EXPECT_NEAR(made->b, c.expected.b, 1e-12) << c.name;
+        expectClose(*made, c.expected, 1e-12, c.name);
     }
     EXPECT_FALSE(BenchColourEditor::build(EditorSpace::cmyk, {0.1, 0.2, 0.3}, 1)) << "too few values";
     // A NaN opacity becomes 0 instead of spreading into the colour.
@@ -122,7 +138,10 @@
 
 TEST_F(BenchEditorTest, TypedValuesAreReadAsNumbersOfTheFullScale)
 {
-    // Non-digits are dropped, and at most the first four digits are kept.
+    // The text is cut to its first four characters, and then the non-digits among them are dropped.
+    // Digits after the fourth character therefore never move up to replace a dropped one.
+    EXPECT_EQ(BenchSliderRow::sanitise(QStringLiteral("12a456")), QStringLiteral("124"));
+    EXPECT_EQ(BenchSliderRow::sanitise(QStringLiteral("abcd12")), QString());
     EXPECT_EQ(BenchSliderRow::sanitise(QStringLiteral("12a4")), QStringLiteral("124"));
     EXPECT_EQ(BenchSliderRow::sanitise(QStringLiteral("123456")), QStringLiteral("1234"));
     struct Case {
@@ -139,6 +158,59 @@
     for (const Case& c : cases)
         EXPECT_EQ(BenchSliderRow::commitValue(QString::fromLatin1(c.text), c.maximum), c.value) << c.text;
     EXPECT_EQ(BenchSliderRow::displayText(0.437, 100), QStringLiteral("44"));
+}
+
+TEST_F(BenchEditorTest, ANumberTypedIntoThePaneReachesTheActiveColumn)
+{
+    struct Case {
+        const char* name;
+        EditorSpace space;
+        TvColor start;
+        std::size_t row;
+        const char* text;
+        TvColor expected;
+        const char* display;
+    };
+    // Numbers count in the row's own full scale: 255 for RGB, 360 for a hue, 100 for the rest.
+    const Case cases[] = {
+        {"rgb green", EditorSpace::rgb, rgb(10, 20, 30), 1, "51", rgb(10, 51, 30), "51"},
+        {"rgb blue capped", EditorSpace::rgb, rgb(10, 20, 30), 2, "999", rgb(10, 20, 255), "255"},
+        {"hsb hue", EditorSpace::hsb, rgb(255, 0, 0), 0, "120", rgb(0, 255, 0), "120"},
+        {"hsb brightness", EditorSpace::hsb, rgb(255, 0, 0), 2, "0", rgb(0, 0, 0), "0"},
+        {"hsl lightness", EditorSpace::hsl, rgb(255, 0, 0), 2, "100", rgb(255, 255, 255), "100"},
+    };
+    // Stays at index 0 and is never active while a number is typed.
+    const TvColor bystander = stage(rgb(1, 2, 3)).color;
+    for (const Case& c : cases) {
+        Preferences::shared().setEditorSpace(c.space);
+        stage(c.start);
+        BenchEditor pane(*bench);
+        BenchColourEditor* editor = colourEditor(pane);
+        ASSERT_NE(editor, nullptr) << c.name;
+        ASSERT_LT(c.row, editor->rows().size()) << c.name;
+        editor->rows()[c.row]->commit(QString::fromLatin1(c.text));
+        expectClose(activeColumn().color, c.expected, 1e-9, c.name);
+        EXPECT_EQ(editor->rows()[c.row]->display(), QString::fromLatin1(c.display)) << c.name;
+    }
+    EXPECT_EQ(columnAt(0).color, bystander);
+}
+
+TEST_F(BenchEditorTest, TextWithoutANumberLeavesTheColumnAlone)
+{
+    Preferences::shared().setEditorSpace(EditorSpace::rgb);
+    const TvColor before = stage(TvColor(0.2, 0.4, 0.6, 0.5)).color;
+    BenchEditor pane(*bench);
+    BenchColourEditor* editor = colourEditor(pane);
+    ASSERT_NE(editor, nullptr);
+    // An edit would make the column opaque, so even one that kept the colour would show.
+    for (const char* text : {"", "abc"}) {
+        editor->rows()[0]->commit(QString::fromLatin1(text));
+        EXPECT_EQ(activeColumn().color, before) << text;
+        EXPECT_FALSE(editor->buffer()) << text;
+    }
+    // The same row does pass a number on.
+    editor->rows()[0]->commit(QStringLiteral("102"));
+    EXPECT_EQ(activeColumn().color.a, 1);
 }
 
 TEST_F(BenchEditorTest, StepsWrapAroundTheSpacesAndChoosingTheCurrentOneKeepsTheWorkspaceEdit)
@@ -209,4 +281,26 @@
     EXPECT_FALSE(editor.isShowing());
 }
 
+TEST_F(BenchEditorTest, TypedWhiteAndBlackGiveTheMixTheirGradientsShow)
+{
+    // Muted parents keep the mix well inside the range of a QColor.
+    const auto ids = stagedColumns({rgb(200, 160, 40), rgb(40, 80, 180)});
+    bench->toggleWell(ids[0], ids[1]);
+    BenchWellEditor editor(*bench, bench->benchActive()->id, 5);
+    const auto shown = [](const QColor& c) { return TvColor(c.redF(), c.greenF(), c.blueF()); };
+    for (BenchSliderRow* row : {editor.whiteRow(), editor.blackRow()}) {
+        const char* name = row == editor.whiteRow() ? "white" : "black";
+        // A copy, since typing may replace the row's own stops.
+        const QList<QColor> stops = row->stops();
+        ASSERT_EQ(stops.size(), 5) << name;
+        EXPECT_NE(stops.front(), stops.back()) << name;
+        // Capped at full scale, which is the last stop; 0 is the first.
+        row->commit(QStringLiteral("999"));
+        expectClose(*bench->wellColor(bench->benchWells().front()), shown(stops.back()), 1e-4, name);
+        row->commit(QStringLiteral("0"));
+        expectClose(*bench->wellColor(bench->benchWells().front()), shown(stops.front()), 1e-4, name);
+    }
+    EXPECT_EQ(bench->benchWells().front().ratio, 0.5) << "white and black leave the ratio alone";
+}
+
 } // namespace
